Keep the cost of one chat's change in the cached chat list down to what that change needs. Today storing or removing a single chat throws away the position lookup of the whole list, so the next lookup builds an id text for every chat again. Finding a stored chat's place also reads the time of each chat listed before it. A reload does similar extra work when one chat has moved. A restore that stores many chats repeats this on the UI thread. The resulting list, its order and the announced changes must stay as they are.

The cached list is a JSON array, and `m_index` maps each chat id to its position in that array. `putSummary` and `removeSummary` both finish by setting `m_indexValid` to false. The next `indexOf` call then clears the map and fills it again, calling `idText` once for every summary. `idText` returns a `std::string` by value, so one changed chat costs a string and a hash insertion per listed chat.

That next lookup nearly always comes. The chat list model asks `chatSummary` for each announced chat that was not removed, and `putSummary` itself starts with `indexOf`. When many chats are stored one after another, as a restore probably does, each of them pays for a complete rebuild, and the total grows with the square of the list length.

The search for the insertion place in `putSummary` has a similar flaw. It starts at position 0 and calls `updatedAtOrder` on each entry until one belongs behind the new summary. For a chat that has just been written this ends at once, because its time is the newest. For an old chat, such as one that comes in with its original time, the loop reads nearly every time in the list.

`differences` is the third place. It compares the two lists in step while the ids agree, and at the first disagreement it puts everything that remains of `before` into a hash map. If one chat has moved to the front, the first disagreement is at position 0, so the whole list goes into the map even though most of both lists still lines up from the end.

I keep the array and the map as they are, because callers read the array directly through `chatRecords()`. A linked or tree structure would make insertion cheaper but would no longer be the JSON list they get today. What I change is how the two are kept in step: after one entry is taken out or put in, the positions of the others shift by at most one, and that can be applied to the map values without touching any id.

`shiftPositions` does this. A position behind the one taken out goes down by one, and then a position at or behind the insertion place goes up by one. The insertion place is counted in the list without the old entry, which is how `putSummary` finds it, since it erases first. If both places are equal, nobody else moved and the function returns immediately. Otherwise the walk is still linear, but it only adjusts integers; it builds no strings and hashes nothing.

Take four chats A, B, C and D at positions 0 to 3 with times 12:00, 11:00, 10:00 and 09:00, where C is stored again at 13:00. The present lines erase C, insert it at 0 and invalidate the map, so the following lookup builds four id texts. With the new lines, `taken` is 2 and `put` is 0. A goes from 0 to 1, B from 1 to 2, D drops to 2 and returns to 3, and C is then assigned 0. The list is C, A, B, D either way, and the map is already correct.

For the insertion place I use `std::partition_point` with the negation of the old loop's stop condition: the other entry stays in front if its time is later, or on equal times if its text is greater, or on equal texts if its id is greater or equal. The "or equal" matters, because the loop also passed an entry with an identical key. The search runs on the underlying `array_t`, since the library's JSON iterators are bidirectional and the algorithm would step through them one at a time.

A binary search gives the loop's answer only when the list already has this order. The comment being replaced states that it is the record store's order, and every insertion preserves it. Whether the store's query breaks ties in exactly the same way still has to be checked, although the old loop relied on the same rule to put a chat where a reload would put it.

The map needs care if the list ever holds the same id twice. `emplace` keeps the first position, so a duplicate is missing from the map, and removing the first entry would make the second one unreachable. The map has exactly as many ids as the list has entries only when there is no duplicate. I therefore set `m_indexValid` from that comparison after each change, which falls back to the existing rebuild in the odd case. A short comment in `indexOf` states the rule this depends on.

In `differences` I keep the walk from the front and add one from the back. With 1000 chats where the third moves to the front, the present code puts 1000 ids into the map. The new code finds 997 entries lined up at the end and puts only 3 into the map. Both report one `Updated` for the moved chat, assuming its summary changed. The back walk is bounded by the shorter list minus the front part, so the two parts cannot overlap when a list grows or shrinks.

The announcement order must survive this. Changes come out in the order of `after`, with removals last. Hence the back walk only counts the aligned entries, and their contents are compared after the middle part has been reported and before the removals. Comparing them while walking backwards would report them early and in reverse.

`differences` also knows whether every chat kept its place, namely when the front walk covers both lists completely. I return that with the changes, so `replaceList` can keep the map when a reload only found changed contents, for example in the chat that already stood first. An empty set of changes still returns early and leaves the cached list alone, as it does now.

Tests should compare the outcome with a fresh load: store chats with older, equal and newer times, remove some from the front, middle and end, and after each step check that `chatSummary` returns the entry with that id and that the order matches a reload. A reload that adds, moves, changes and removes chats at once should pin the announcement order, including a changed chat in the aligned end part. The public results are meant to be identical, so the existing expectations should hold without adjustment.

@@ -110,9 +110,17 @@
     return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
+// What a reload found against the cached list.
+struct Differences {
+    std::vector<ChatMetaManager::Change> changes;
+    bool samePlaces;  // both lists name the same chats at the same positions
+};
+
 // What turned `before` into `after`, chat by chat, in the order of `after` (removals last). The
-// usual reload finds the same chats in the same order and needs no lookup table for that part.
-std::vector<ChatMetaManager::Change> differences(const Json& before, const Json& after) {
+// usual reload finds the same chats in the same order, or a few of them moved to the front: the
+// chats both lists begin with and those both end with are compared in place, and only what lies
+// between needs a lookup table.
+Differences differences(const Json& before, const Json& after) {
     using Kind = ChatMetaManager::ChangeKind;
     std::vector<ChatMetaManager::Change> changes;
     const auto sameId = [](const Json& a, const Json& b) {
@@ -120,15 +128,22 @@
         const Json* y = jsonMember(b, "id");
         return x && y ? *x == *y : x == y;
     };
-    size_t same = 0;
-    for (const size_t common = std::min(before.size(), after.size()); same < common; ++same) {
-        if (!sameId(before[same], after[same])) break;
-        if (before[same] != after[same]) changes.push_back({summaryId(after[same]), Kind::Updated});
-    }
+    const auto compareAligned = [&](size_t was, size_t now) {
+        if (before[was] != after[now]) changes.push_back({summaryId(after[now]), Kind::Updated});
+    };
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    for (; head < common && sameId(before[head], after[head]); ++head) compareAligned(head, head);
+    if (head == before.size() && head == after.size()) return {std::move(changes), true};
+    // Only counted here: these chats are reported after the ones between, in the order of `after`.
+    size_t tail = 0;
+    while (tail < common - head && sameId(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+    const size_t beforeEnd = before.size() - tail;
+    const size_t afterEnd = after.size() - tail;
     std::unordered_map<std::string, const Json*> rest;
-    rest.reserve(before.size() - same);
-    for (size_t i = same; i < before.size(); ++i) rest.emplace(idText(before[i]), &before[i]);
-    for (size_t i = same; i < after.size(); ++i) {
+    rest.reserve(beforeEnd - head);
+    for (size_t i = head; i < beforeEnd; ++i) rest.emplace(idText(before[i]), &before[i]);
+    for (size_t i = head; i < afterEnd; ++i) {
         const auto it = rest.find(idText(after[i]));
         if (it == rest.end()) {
             changes.push_back({summaryId(after[i]), Kind::Added});
@@ -137,15 +152,48 @@
         if (*it->second != after[i]) changes.push_back({summaryId(after[i]), Kind::Updated});
         rest.erase(it);
     }
-    for (size_t i = same; i < before.size(); ++i)
+    for (size_t i = 0; i < tail; ++i) compareAligned(beforeEnd + i, afterEnd + i);
+    for (size_t i = head; i < beforeEnd; ++i)
         if (rest.count(idText(before[i]))) changes.push_back({summaryId(before[i]), Kind::Removed});
-    return changes;
+    return {std::move(changes), false};
 }
 
 // Freeing thousands of summaries takes milliseconds the UI thread does not have to spend.
 void freeOffThread(Json list) {
     if (list.empty()) return;
     QThreadPool::globalInstance()->start([doomed = std::move(list)]() mutable { doomed = Json(); });
+}
+
+// Where a summary belongs in a list that is in the record store's order: the later time first,
+// equal times by their text, equal texts by the id, all descending. A binary search, so only a
+// few of the listed times are read; it runs on the array itself because Json's own iterators are
+// bidirectional and would be stepped one by one.
+size_t placeInOrder(const Json& list, const Json& summary) {
+    const qint64 order = ChatMetaManager::updatedAtOrder(summary);
+    const std::string& text = updatedText(summary);
+    const std::string id = idText(summary);
+    const auto& entries = list.get_ref<const Json::array_t&>();
+    const auto place = std::partition_point(entries.begin(), entries.end(), [&](const Json& other) {
+        const qint64 otherOrder = ChatMetaManager::updatedAtOrder(other);
+        if (otherOrder != order) return otherOrder > order;
+        const std::string& otherText = updatedText(other);
+        if (otherText != text) return otherText > text;
+        return idText(other) >= id;
+    });
+    return size_t(place - entries.begin());
+}
+
+// Moves the indexed positions along with the list after the entry at `taken` was erased and then
+// one was inserted at `put` (a position in the list without the erased entry); either may be
+// missing. The position of the inserted entry itself is left to the caller.
+void shiftPositions(std::unordered_map<std::string, size_t>& index, std::optional<size_t> taken,
+                    std::optional<size_t> put) {
+    if (taken == put) return;  // nobody else moved
+    for (auto& entry : index) {
+        size_t& at = entry.second;
+        if (taken && at > *taken) --at;
+        if (put && at >= *put) ++at;
+    }
 }
 
 // How two announcements of the same chat within one turn add up; nullopt when they cancel out.
@@ -260,16 +308,17 @@
     }
     // Only what differs is announced, so a reload that finds the list as it was costs the
     // subscribers nothing.
-    const std::vector<Change> changes = differences(m_chatRecords, loaded);
-    if (changes.empty()) {
+    const Differences found = differences(m_chatRecords, loaded);
+    if (found.changes.empty()) {
         freeOffThread(std::move(loaded));
         return;
     }
     std::swap(m_chatRecords, loaded);
     freeOffThread(std::move(loaded));
-    m_indexValid = false;
+    // The index holds positions only, so changed contents alone leave it right.
+    if (!found.samePlaces) m_indexValid = false;
     ++m_revision;
-    for (const Change& c : changes) announce(c.chatId, c.kind);
+    for (const Change& c : found.changes) announce(c.chatId, c.kind);
 }
 
 QCoro::Task<Json> ChatMetaManager::refreshChatRecords() {
@@ -380,24 +429,14 @@
         if (m_chatRecords[*at] == summary) return;
         m_chatRecords.erase(m_chatRecords.begin() + std::ptrdiff_t(*at));
     }
-    // The record store's order: the later time first, equal times by their text, equal texts by
-    // the id, all descending.
-    const qint64 order = updatedAtOrder(summary);
-    const std::string& text = updatedText(summary);
-    const std::string id = idText(summary);
-    size_t pos = 0;
-    for (; pos < m_chatRecords.size(); ++pos) {
-        const Json& other = m_chatRecords[pos];
-        const qint64 otherOrder = updatedAtOrder(other);
-        if (otherOrder != order) {
-            if (otherOrder < order) break;
-            continue;
-        }
-        const std::string& otherText = updatedText(other);
-        if (otherText < text || (otherText == text && idText(other) < id)) break;
-    }
+    const size_t pos = placeInOrder(m_chatRecords, summary);
+    std::string id = idText(summary);
     m_chatRecords.insert(m_chatRecords.begin() + std::ptrdiff_t(pos), std::move(summary));
-    m_indexValid = false;
+    // indexOf() left the index valid, so it only has to follow this one move.
+    shiftPositions(m_index, at, pos);
+    m_index.insert_or_assign(std::move(id), pos);
+    // Fewer ids than entries: an id is listed twice, and only a rebuild finds its first place.
+    m_indexValid = m_index.size() == m_chatRecords.size();
     ++m_revision;
     announce(chatId, at ? ChangeKind::Updated : ChangeKind::Added);
 }
@@ -406,13 +445,18 @@
     const std::optional<size_t> at = indexOf(chatId);
     if (!at) return;
     m_chatRecords.erase(m_chatRecords.begin() + std::ptrdiff_t(*at));
-    m_indexValid = false;
+    m_index.erase(toStd(chatId));
+    shiftPositions(m_index, at, std::nullopt);
+    // As in putSummary(): an id listed twice needs the rebuild.
+    m_indexValid = m_index.size() == m_chatRecords.size();
     ++m_revision;
     announce(chatId, ChangeKind::Removed);
 }
 
 std::optional<size_t> ChatMetaManager::indexOf(const QString& chatId) const {
     if (!m_indexValid) {
+        // An id listed twice is found at its first place (emplace keeps the earlier entry); the
+        // index then has fewer entries than the list.
         m_index.clear();
         m_index.reserve(m_chatRecords.size());
         for (size_t i = 0; i < m_chatRecords.size(); ++i) m_index.emplace(idText(m_chatRecords[i]), i);
